The first-frame tests read each table row once, exactly as it is typed. White space around a text is therefore checked only where a row happens to contain it, and nothing ties every row to every kind of white space that the parser skips. Please have each accepted and refused row also read with each kind before it, after it and on both sides, expecting the same result. White space of each kind after a sign or between digits should be refused as not a number. A failure should show the white space legibly.

Both tests walk a table and call parse_first_frame once per row, with c.text exactly as it is typed. The accepted loop asserts FirstFrameText::number and then compares first with c.first. The refused loop expects c.reading and then checks that first is still 12345. These checks are sound, but a row combined with white space is tried only if somebody typed that combination as a row of its own.

The contract is wider than that. The header for parse_first_frame promises leading white space, one optional sign, decimal digits, then trailing white space and nothing else. So any valid text stays valid, with the same value, when white space is put around it. A refused text also keeps its reason: a malformed one is still malformed, and a number that is too large is still too large. The comment above RefusedCase states this only for trailing white space, although leading white space should not matter either.

I could type more rows, but the product of rows and white space kinds is large, and the tables would become hard to read. A row added later would also need its own padded copies, which are easy to forget. Since the rule is the same for the whole table, I prefer to derive the padded texts from the rows. A small helper, with_white_space, returns the bare text first and then, for each entry of white_spaces, the text with that character before it, after it and on both sides. With six kinds that gives 19 texts per row, and a new row gets all of them automatically.

The six kinds are space, tab, newline, vertical tab, form feed and carriage return, which is the standard set for isspace in the C locale. The header only says white space, without listing characters, so the exact set is partly my reading of it. It is probably what the parser accepts, because the tables already use these characters in numbers that must be read. I put each character on its own next to the text, so that a failure points at one kind and one side instead of at a mixed run.

Take the row {"1000", 1000}. At present it leads to one call, with "1000", which must give number and store 1000. With the helper the same row also yields "\v1000", "1000\v" and "\v1000\v", and likewise for the other five kinds, and each of them must give number and store 1000. If the parser stopped skipping a vertical tab after the digits, that row would not notice today, but it would fail as soon as "1000\v" is tried.

On the refused side, take the text that the comment describes, twenty-six nines followed by "x". Now it is read once and must give not_a_number. Afterwards it is also read as a tab followed by the same characters, and the answer must still be not_a_number, with first left at 12345. This matters because a parser with separate paths for white space and for overflow could report the wrong reason on only one of them. The empty text is harmless too: padding it gives only white space, which contains no digits and is therefore still not_a_number.

Padding the outside says nothing about white space within a number, and that is where skipping too eagerly would do harm. If the parser skipped white space after the sign, "-\t5" would become frame -5, and if it ignored what follows the digits, "1500\n2000" would become frame 1500. So I add a third test, WhiteSpaceInsideTexts, which puts each kind after a minus sign, after a plus sign and between two groups of digits. All of these must be not_a_number, because the header allows white space only at the two ends. The stored number must stay 12345 here as well.

The failure output has to change along with this. SCOPED_TRACE(c.text) prints the raw characters, so a text with a trailing space looks like the one without it, and a vertical tab or carriage return garbles the line. With 19 texts per row that would make a failure hard to trace. GoogleTest already has a remedy: testing::PrintToString on a std::string gives a quoted text with escapes, so the trace reads "1000\v" with the quotes included. I use it in all three tests instead of writing an escaping function of my own.

The existing checks keep their strength. The bare text is still the first one tried for each row, the accepted test still uses ASSERT_EQ for the reading, and first is set to 12345 inside the inner loop, so every call starts from a fresh value. The remark that no row expects 12345 still holds, because padding does not change the number a row expects. One consequence of ASSERT_EQ is that the accepted test stops at the first padded text that is not read as a number, just as it stops at the first such row today.

Finally, the comments have to follow. The opening comment should say that rows are also read with white space around them and that the last test puts it inside. The comment on the accepted table should mention white space, and the one above RefusedCase should speak of either side instead of trailing only. The helper needs the string and vector headers. parse_first_frame takes a const char pointer, so each derived text is passed through c_str(), and the parser itself does not need to change.

@@ -3,12 +3,32 @@
  * refused with a particular reason. Each table has its own test, which looks at the returned
  * reading and at the number behind the pointer. That number is set to 12345 before each call, so
  * the tests can tell whether the parser wrote to it.
+ *
+ * Each row is read as it stands and then with white space around it. The last test puts the white
+ * space inside a number instead, where it must be refused.
  */
 #include "first_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Each kind of white space that may stand before or after a number.
+const char *const white_spaces[] = {" ", "\t", "\n", "\v", "\f", "\r"};
+
+// The text as it stands, then with each kind of white space before it, after it and on both sides.
+std::vector<std::string> with_white_space(const std::string &text) {
+    std::vector<std::string> texts = {text};
+    for (const char *space : white_spaces) {
+        texts.push_back(space + text);
+        texts.push_back(text + space);
+        texts.push_back(space + text + space);
+    }
+    return texts;
+}
 
 // The largest first frame accepted is 2147482647, which is 1000 below the 32-bit maximum; the
 // smallest is the 32-bit minimum, spelled -2147483647 - 1 because 2147483648 doesn't fit an int.
@@ -17,7 +37,7 @@
     std::int32_t first;
 };
 
-// Every text that is a number keeps its meaning.
+// Every text that is a number keeps its meaning, with or without white space around it.
 const ParseCase accepted[] = {
     {"1000", 1000},
     {"1", 1},
@@ -37,8 +57,8 @@
 };
 
 // A malformed text is not_a_number however large its digits are: twenty-six nines followed by "x"
-// is refused for the "x", while the same digits alone are out_of_range. Trailing white space
-// doesn't change the reason.
+// is refused for the "x", while the same digits alone are out_of_range. White space on either
+// side doesn't change the reason.
 struct RefusedCase {
     const char *text;
     FirstFrameText reading;
@@ -75,22 +95,43 @@
 
 TEST(FirstFrame, AcceptedTexts) {
     for (const ParseCase &c : accepted) {
-        SCOPED_TRACE(c.text);
-        // No row expects 12345, so a parser that reported a number without storing it would fail
-        // the second check.
-        std::int32_t first = 12345;
-        ASSERT_EQ(parse_first_frame(c.text, &first), FirstFrameText::number);
-        EXPECT_EQ(first, c.first);
+        for (const std::string &text : with_white_space(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            // No row expects 12345, so a parser that reported a number without storing it would
+            // fail the second check.
+            std::int32_t first = 12345;
+            ASSERT_EQ(parse_first_frame(text.c_str(), &first), FirstFrameText::number);
+            EXPECT_EQ(first, c.first);
+        }
     }
 }
 
 TEST(FirstFrame, RefusedTexts) {
     for (const RefusedCase &c : refused) {
-        SCOPED_TRACE(c.text);
-        std::int32_t first = 12345;
-        EXPECT_EQ(parse_first_frame(c.text, &first), c.reading);
-        // A refusal must leave the caller's number as it was, even when the digits overflow.
-        EXPECT_EQ(first, 12345);
+        for (const std::string &text : with_white_space(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::int32_t first = 12345;
+            EXPECT_EQ(parse_first_frame(text.c_str(), &first), c.reading);
+            // A refusal must leave the caller's number as it was, even when the digits overflow.
+            EXPECT_EQ(first, 12345);
+        }
+    }
+}
+
+// White space may surround a number but not break it up, whichever kind it is.
+TEST(FirstFrame, WhiteSpaceInsideTexts) {
+    for (const char *space : white_spaces) {
+        const std::vector<std::string> texts = {
+            std::string("-") + space + "5",
+            std::string("+") + space + "5",
+            std::string("1500") + space + "2000",
+        };
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::int32_t first = 12345;
+            EXPECT_EQ(parse_first_frame(text.c_str(), &first), FirstFrameText::not_a_number);
+            EXPECT_EQ(first, 12345);
+        }
     }
 }
 
